When a return to the chat is refused, the tests compare the current organization with a retrying check. That check already holds before any switch could finish, so a late switch would go unnoticed. Please check a refused switch once the whole choice has completed.

The last check in choosing() is a QTRY_COMPARE on currentOrgIdValue(). That macro polls until the values match and then stops, which suits a switch that must happen, because the value starts out wrong and becomes right. It is weak for a switch that must not happen. The fixture makes "personal-1" current, so after a refusal the expected value is already there on the first comparison, and nothing makes the test wait for work still in progress.

Suppose chooseOrganization asked the callback, got false, and still went on to switchOrg(u"team-1"_s). switchOrg is a QCoro task, so it probably finishes after the menu has closed. The present check would compare "personal-1" with "personal-1" and could pass before the current organization became "team-1". If I await the choice first, the same fault leaves "team-1" in place by the time of the comparison, and the test fails. With correct behaviour the awaited choice ends with one call to the callback and "personal-1" still current.

I could put a fixed qWait before the existing comparison, but any delay is a guess: too short hides the fault, and too long slows the run. DesktopOrganizationMenu::chooseOrganization is public and static and returns a task, so awaitTask gives an exact end point. Its documented contract is that a refusal ends the choice, which is what I want to pin down. Once the task is complete, a plain QCOMPARE is right, since there is nothing left to poll for.

The test still builds a Fixture, because that supplies the signed-in session with a known current organization, but it passes its own callback, which counts the calls and returns false. The count matters: without it, a choice that did nothing at all would also leave "personal-1" current. The check through the menu stays, since it covers the click and the closing. The opening comment says the other tests open the menu, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * checks call static functions and need no window. The other tests build a Fixture, which signs in
  * with two memberships and makes "personal-1" current, then open the menu, choose an item and wait
  * for the menu to close. The fixture's callback counts how often the menu asks to return and
- * answers with allowReturn, so a test can permit or refuse the switch.
+ * answers with allowReturn, so a test can permit or refuse the switch. One test leaves the menu
+ * closed: it awaits the choice itself, with a callback of its own.
  */
 #include "core/auth/auth_org_membership.h"
 #include "features/account/desktop_organization_menu.h"
@@ -121,6 +122,7 @@
     void listsTheMembershipsWithTheCurrentChecked();
     void choosing_data();
     void choosing();
+    void refusedChoiceRunToItsEnd();
     void choosingEveryWay_data();
     void choosingEveryWay();
     void screenshot();
@@ -265,6 +267,24 @@
     QTRY_COMPARE(fixture.session.controller->currentOrgIdValue(), std::optional<QString>(current));
 }
 
+// After a refusal the expected organization is current from the start, so a check that retries
+// would pass before a late switch arrived. Here the whole choice has ended before the check.
+void TestDesktopOrganizationMenu::refusedChoiceRunToItsEnd()
+{
+    Fixture fixture;
+    int asked = 0;
+    awaitTask(DesktopOrganizationMenu::chooseOrganization(
+        *fixture.session.controller,
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        u"team-1"_s));
+    QCOMPARE(asked, 1);
+    QCOMPARE(fixture.session.controller->currentOrgIdValue(),
+             std::optional<QString>(u"personal-1"_s));
+}
+
 void TestDesktopOrganizationMenu::choosingEveryWay_data()
 {
     QTest::addColumn<QString>("way");
